takeName and takeNumber each work out for themselves how much of a field lies on the card, and they treat a field that starts past the last column differently. State that rule once, so the two cannot drift apart. The names and numbers cut from a card must stay the same.

Both takeName and takeNumber receive a first column and a width, and both shorten the width with the same expression when the field runs past CARD_COLUMNS_BINARY, which is 96. They differ in how they handle a field that starts past the card. takeName wraps its work in a test on first, while takeNumber lets the width go to zero or below and then tests width > 0. The results agree, but a reader has to check the arithmetic twice, and a change to one copy could easily miss the other.

I want one small function, columnsOnCard, that answers how many of the requested columns exist and gives 0 when the field starts past the card. takeName then needs no enclosing test, because its loop runs zero times and the padding loop fills the name with blanks. I could drop the limit instead, since the card layouts probably stay within 96 columns, but it protects the reads from reader->text and I prefer to keep it. Merging the two functions is no better, because one squeezes out blanks and the other copies the columns as they stand.

Take first 90 and width 12. Today 90 + 12 - 1 is 101, so both functions cut the width to 7 and read columns 90 to 96. With the shared function, 7 columns are left, and 7 is the smaller value. For first 100 and width 12, takeName skips its block today and takeNumber computes a width of -3 and copies nothing. Both will get 0, so the name and the number still come out blank. An ordinary field at column 5 with width 8 keeps its 8 columns, and "AB CD" still becomes "ABCD".

One detail needs care: the address of a field past the card must not be formed. takeName will therefore index reader->text inside the loop, and takeNumber keeps its test before memcpy. No caller has to change, since both signatures stay as they are. Tests should pin down fixed cards read through qrtincd, with a blank inside a name and with a line that ends before its number field.

@@ -78,17 +78,23 @@
   return true;
 }
 
+// How many of the `width` columns from `first` on (from 1) lie on the card; 0 for a field that starts past it.
+int columnsOnCard(int first, int width) {
+  const int left = CARD_COLUMNS_BINARY - first + 1;
+  if (left <= 0) return 0;
+  return width < left ? width : left;
+}
+
 // Columns first .. first + width - 1 of the card (from 1), blanks removed, padded to the name length.
 void takeName(const CardReader *reader, char *name, int first, int width) {
   const int length = reader->nameLength;
+  const int columns = columnsOnCard(first, width);
   int kept = 0;
   // Blanks inside the field are squeezed out, so "AB CD" becomes "ABCD". A field that starts past
   // the card comes out all blank.
-  if (first <= CARD_COLUMNS_BINARY) {
-    if (first + width - 1 > CARD_COLUMNS_BINARY) width = CARD_COLUMNS_BINARY - first + 1;
-    const char *from = reader->text + first - 1;
-    for (int k = 0; k < width; k++)
-      if (from[k] != ' ') name[kept++] = from[k];
+  for (int k = 0; k < columns; k++) {
+    const char c = reader->text[first - 1 + k];
+    if (c != ' ') name[kept++] = c;
   }
   while (kept < length) name[kept++] = ' ';
 }
@@ -97,8 +103,8 @@
   // The buffer is blanked to its full 16 characters first, so a 12-column field leaves trailing
   // blanks.
   memset(number, ' ', NUMBER_WIDTH_HEX);
-  if (first + width - 1 > CARD_COLUMNS_BINARY) width = CARD_COLUMNS_BINARY - first + 1;
-  if (width > 0) memcpy(number, reader->text + first - 1, size_t(width));
+  const int columns = columnsOnCard(first, width);
+  if (columns > 0) memcpy(number, reader->text + first - 1, size_t(columns));
 }
 
 struct Token {
